The practice time credited to a student keeps running after they choose to leave. The progress report, the save question and any failed attempts all count, so a question left open over lunch is saved as practice, and one answered after midnight gets the next day's date. The saved time and date should be those of the moment the student chose to leave, however long the exit screens wait and however many attempts the save takes. A saved exit should also stop writing the history file a second time just for the random seed, which the save already stores.

At present `save_session` reads the clock itself. It takes `clock_now`, adds a day to the time and to the date when the clock has passed midnight, and hands the difference from `session_start_time` to `session_tenths`. That arithmetic is sound, but it runs only after the user has answered "Yes, save session to history". By then `session_end` may have shown the progress report, which waits for a key, and the save question, which waits for an answer.

So the saved figure measures how long the program stayed open until the save, and not how long the student worked. Nobody types practice text on the exit screens, yet those minutes go into the practice total, and that total is kept in the student's record from one session to the next. A wrong addition therefore stays there.

Take a session that starts at 10:00, which is 3,600,000 hundredths of a second after midnight, and a student who quits at 10:30, which is 3,780,000. If the save question stays open until 11:30, the present lines compute a difference of 540,000 and save 15 tenths of an hour. With the clock read when `session_end` begins, the difference is 180,000 and the result is 5 tenths, which is the half hour that was really spent.

The date has the same fault. Suppose a session starts at 23:30, the student quits at 23:50, and the question is answered at 00:05. The present code sees a clock value smaller than the start, adds `CS_PER_DAY`, moves the date on by one and saves 35 minutes, rounded to 6 tenths, under the next day. Read at 23:50, the clock has not wrapped, so the session is saved under `today` with 20 minutes, rounded to 3 tenths. If the student really works past midnight before quitting, the same correction still applies and the later date is right.

A failed save makes this worse. The loop goes round again until `saved` is true, and each call to `save_session` reads the clock afresh. A student who spends ten minutes freeing disk space would have those minutes credited too. Two attempts at saving the same session ought to carry the same time and date.

I therefore want the end of the session settled once, as the first thing `session_end` works out, and passed along as a value. A small `SessionStop` with `date` and `tenths` is enough, filled by `session_stop`, which takes over the clock and midnight arithmetic unchanged. `save_session` then only copies the two values into the `SessionSave`. Keeping both in one struct matters because they come from the same clock reading, and the day correction has to touch them together.

An alternative would be to store the end time in the shell's state beside `session_start_time`. I decide against it because the user may choose "Return to Main Menu", and the stored end would then be stale and have to be cleared. A local value in `session_end` disappears on that return, and the next quit takes a new reading against the same start. Time spent on the exit screens before going back then lies inside a session that went on, exactly as it does now. Subtracting the waiting time afterwards would be worse still, since every screen would need its own pair of readings.

The loop around the save question is also worth moving out of `session_end`. It mixes drawing the screen, the beep for Esc, the return, the break and the retry flag, and the rest of the function needs only one fact from it: how the offer ended. `offer_save` can answer with the existing `SaveAnswer`, where `SAVE_YES` means that the save has succeeded. Esc still beeps and asks again, a failed save still asks again, and the question, the answers and the "Exit" header stay as they are. I see no need for a separate result type, because the three answers already name the three outcomes.

With that outcome at hand, the seed at the end of the function can be handled properly. Today `write_seed` runs for any student who is in the file, whether or not the session has just been saved. The save already applies the seed along with the counts, the settings and the lesson progress, so after a successful save the second write puts the same value there again. Each of these operations rewrites the whole history file through a copy and a rename. If the second one fails, the user is probably told that a save went wrong right after their session was saved correctly. Making the seed write depend on `!saved` removes that risk.

The seed must still be written when the user declines to save, and when there was nothing to offer because nothing was typed and no setting changed. `saved` starts as false and becomes true only on `SAVE_YES`, so both cases keep their write. The checks on the slot and on `new_student` stay in the same condition, so a newcomer who declines still leaves no trace in the file.

`session_end` is also called, inside endless loops, from the instructor's side and from startup, probably in part with no student signed in. There `session_stop` reads a clock value that is never used, since the offer remains behind the `signed_in` check. The function's signature and its promise to return only for the Main Menu do not change, so those callers and the menu's quit action need nothing.

Tests should move the clock forward while the save question waits and check that the stored practice time and date are those from the start of `session_end`. One case should cross midnight during the wait, and another should cross it before quitting, to keep the day correction honest. A save that fails once and then succeeds after a long pause should store the same tenths as one that succeeds at once. For the seed, I would check its value in the file after both a saved and a declined exit, and use the `before_commit` hook to count a single replacement when the session is saved.

@@ -19,16 +19,27 @@
                                        "Return to Main Menu"};
 enum SaveAnswer { SAVE_YES = 0, SAVE_NO = 1, SAVE_RETURN = 2 };
 
-// Applies the session to the history as the file holds it now and saves
-// it; on failure the record and the session stay as they were in memory,
-// for another try or a knowing quit.
-bool save_session(Program& program) {
+// The session's day number and practice time as they were when the user
+// chose to leave; waiting on the exit screens adds nothing to them.
+struct SessionStop {
+    std::int32_t date = 0;
+    std::int32_t tenths = 0;
+};
+
+SessionStop session_stop(const Program& program) {
     std::int32_t now = clock_now(program.ctx.platform.clock);
     std::int32_t date = program.ctx.today;
     if (now < program.shell.session_start_time) {
         now += CS_PER_DAY;
         date += 1;
     }
+    return {date, session_tenths(now - program.shell.session_start_time)};
+}
+
+// Applies the session to the history as the file holds it now and saves
+// it; on failure the record and the session stay as they were in memory,
+// for another try or a knowing quit.
+bool save_session(Program& program, const SessionStop& stop) {
     SignInState& state = program.sign_in_state;
     SessionSave save;
     save.before = state.record_at_sign_in;
@@ -37,8 +48,8 @@
     save.now = program.ctx.record;
     save.session = program.ctx.typing.session;
     save.result_origins = program.ctx.typing.result_origins;
-    save.date = date;
-    save.tenths = session_tenths(now - program.shell.session_start_time);
+    save.date = stop.date;
+    save.tenths = stop.tenths;
     save.header_before = program.shell.header_at_start;
     save.header_now = program.ctx.header;
     const SavedSession saved = save_session_changes(program.ctx.files, save);
@@ -62,6 +73,25 @@
     return session.correct != 0 || session.errors != 0;
 }
 
+// Asks whether to save, again after Esc and after a save that failed.
+// SAVE_YES means that the session is in the file; the other answers leave
+// it unsaved.
+SaveAnswer offer_save(Program& program, const SessionStop& stop) {
+    Console& con = program.ctx.console;
+    for (;;) {
+        screen_header(program.ctx, "Exit", "");
+        screen_move(con, 24, 0);
+        screen_clear_line(con);
+        const int answer =
+            choice_list(con, program.ctx.sound, SaveAnswers, 29, 0, 0, SaveQuestion);
+        if (answer < 0) {
+            play_effect(program.ctx.sound, Effect::EFFECT_BEEP);
+        } else if (answer != SAVE_YES || save_session(program, stop)) {
+            return static_cast<SaveAnswer>(answer);
+        }
+    }
+}
+
 }  // namespace
 
 int session_tenths(int elapsed_cs) {
@@ -71,6 +101,9 @@
 
 void session_end(Program& program, const char*) {
     Console& con = program.ctx.console;
+    // Taken before any screen below waits for a key, and kept for every try
+    // at saving.
+    const SessionStop stop = session_stop(program);
     // A game cut short still holds the student's keys; they go back before
     // anything is saved.
     return_game_key_set(program.ctx, program.game);
@@ -79,26 +112,17 @@
         bottom_prompt(con, "Press any key to continue.", false);
         show_results(program.ctx, RESULTS_PROGRESS_REPORT);
     }
+    bool saved = false;
     if (program.shell.signed_in && (anything_typed(program) || program.ctx.record_changed)) {
-        for (bool saved = false; !saved;) {
-            screen_header(program.ctx, "Exit", "");
-            screen_move(con, 24, 0);
-            screen_clear_line(con);
-            const int answer =
-                choice_list(con, program.ctx.sound, SaveAnswers, 29, 0, 0, SaveQuestion);
-            if (answer < 0) {
-                play_effect(program.ctx.sound, Effect::EFFECT_BEEP);
-                continue;
-            }
-            if (answer == SAVE_RETURN) return;
-            if (answer == SAVE_NO) break;
-            saved = save_session(program);
-        }
+        const SaveAnswer answer = offer_save(program, stop);
+        if (answer == SAVE_RETURN) return;
+        saved = answer == SAVE_YES;
     }
     // The random generator goes on where it stopped, saved or not, for a
-    // student who is in the file.
+    // student who is in the file; a saved session has put the seed there
+    // already.
     const int slot = program.ctx.student_slot;
-    if (slot >= 0 && slot < MAX_STUDENTS && !program.sign_in_state.new_student) {
+    if (!saved && slot >= 0 && slot < MAX_STUDENTS && !program.sign_in_state.new_student) {
         const WriteResult written =
             write_seed(program.ctx.files, identity_of(program.sign_in_state.record_at_sign_in),
                        slot, program.ctx.record.rand_seed);
